The voucher entry tests only ever cancel a voucher that was just added. Nothing checks that cancelling an edit leaves a saved voucher as stored. Cover this for transfer, income and expense vouchers, including that a transfer's number is not handed back, because a leak would silently corrupt posted books.

`VoucherEntry::cancel` promises to drop everything since Add or Edit, and to hand a number back only for a new voucher. The tests exercise the Add half of that promise. The Edit half carries more risk, because the voucher already has stored lines, journal rows and balances. A cancel that let a cached change through would alter books that were correct before.

For the transfer voucher I save the cash sale, take `b.snapshot()`, open the voucher with `edit`, move line 1 from cash to rent with the remark "moved", and cancel. The snapshot covers every stored row of the ledger's tables, so comparing it before and after is stronger than picking out single balances: a changed remark shows up as well as a wrong amount. The counter deserves its own check. The saved voucher is GV000001, so the counter stands at GV000002, which is exactly the successor that `documentnumbers::handBack` looks for. If `cancel` treated an edited voucher like a new one, the counter would return to GV000001, a number already in use. The test therefore expects GV000002.

Income and expense vouchers also post an amount on the header's bank account, so they need a case of their own. Putting it in `CashVoucherTest` runs it for both kinds. There I switch the bank account to cash and move the date to 30 April 2026, which takes the header and its lines into another period. After the cancel, the snapshot must equal the one taken after the save. If the move leaked, the 1,000 would turn up on cash in period "04" instead of on the bank account in "03", and the comparison would fail.

I considered adding a cancelled edit to the existing tests, but a failure there would be harder to place, and the figures they check would depend on an extra step. Both new cases also check that `isEditing` is false after the cancel, and they end with `b.consistent()`, since each one stores a voucher. Nothing in the program itself has to change, because the expectations follow from what `cancel` already promises.

@@ -179,6 +179,20 @@
     EXPECT_EQ(documentnumbers::counter(b.db(), QStringLiteral("GLVoucherNo")), "GV000004");
 }
 
+TEST_F(TransferEntryTest, CancellingAnEditLeavesTheSavedVoucherAndItsNumber)
+{
+    const QString no = saveCashSale();
+    const QString before = b.snapshot();
+    ASSERT_EQ(entry.edit(no), EntryResult::Done);
+    EXPECT_EQ(entry.changeLine(1, {rent, {}, {}, {}, QStringLiteral("moved")}), LineResult::Posted);
+    entry.cancel();
+    EXPECT_FALSE(entry.isEditing());
+    EXPECT_EQ(b.snapshot(), before);
+    // GV000001 is stored, so it is not handed back although it is the last number taken.
+    EXPECT_EQ(documentnumbers::counter(b.db(), QStringLiteral("GLVoucherNo")), "GV000002");
+    EXPECT_TRUE(b.consistent());
+}
+
 TEST_F(TransferEntryTest, EditAndDeleteNeedAnOpenPeriodAndAStoredVoucher)
 {
     const QString no = saveCashSale();
@@ -502,6 +516,20 @@
     EXPECT_TRUE(b.consistent());
 }
 
+TEST_P(CashVoucherTest, CancellingAnEditLeavesTheSavedVoucherAsItWas)
+{
+    const QString no = saveSplitVoucher();
+    const QString before = b.snapshot();
+    ASSERT_EQ(entry.edit(no), EntryResult::Done);
+    // Another bank account and another period: both are given up with the edit.
+    entry.setBankAccount(cash);
+    ASSERT_EQ(entry.setDate(QDate(2026, 4, 30)), EntryResult::Done);
+    entry.cancel();
+    EXPECT_FALSE(entry.isEditing());
+    EXPECT_EQ(b.snapshot(), before);
+    EXPECT_TRUE(b.consistent());
+}
+
 TEST_P(CashVoucherTest, DeletingRestoresEveryBalance)
 {
     const QString no = saveSplitVoucher();
